Finish the ownership rule in the desktop queries. GObjects and GLib strings sit in owning pointers, but the D-Bus reply is a raw GVariant released by hand, and each GError is a raw pointer that is freed only if the failure branch remembers to pass it on. The next step added to show_in_folder could easily leak on an early return. Replies and errors should be freed automatically on every return path, like the rest. The string pointer should also stop hiding GLib's own GString type. Results and error texts must stay exactly as they are.

The comment at the top of the file sets a rule: GObjects and GLib strings live in owning pointers, so every return path frees them. It then makes an exception for GError, which take_error frees after copying its text. There is a second exception that the comment does not mention: the GVariant returned by g_dbus_connection_call_sync is a raw pointer, released by an explicit g_variant_unref just before ask_file_manager returns success.

Nothing leaks today. When the bus cannot be reached, or the call fails, or the folder cannot be launched, the error goes through take_error and is freed there. When the call succeeds, the reply is unreferenced. But this holds only because each branch is written with care. A return placed between the reply check and g_variant_unref would leak the reply, and a failure branch that returns its own text without calling take_error would leak the error. These two functions talk to the desktop in several fallible steps, so they are the likeliest place for another step to appear.

The name take_error also hides some of the difficulty. It reads the error and destroys it, so the local variable error dangles afterwards. That is harmless while every use is the last thing before a return. It stops being harmless as soon as somebody wants to look at error->code after taking the text, or to go on to another attempt with the same variable, because GIO expects the GError* it is handed to be null on entry.

For the reply, the answer is the pattern that is already here: a small deleter, GVariantUnref, and an alias, GVariantPtr, beside the existing ones. ask_file_manager then holds the reply in a GVariantPtr and tests it with !reply, just as it tests bus. The contents of the reply are still ignored, and I keep a short comment saying so, because a variable that is only tested for null otherwise looks like an oversight.

The error does not fit a std::unique_ptr as neatly. GIO fills it through a GError** argument, and unique_ptr gives no access to the address of its stored pointer in C++17. I could keep a raw pointer for the call and wrap it afterwards, but that leaves a raw pointer at each call site, which is exactly what I want to remove. So I prefer a small class, CallError, that owns the GError* and has two operations: out() returns the address for the call, and text() returns the message or a fallback. Its destructor calls g_clear_error, which does nothing when no error was set, so the success path needs no special case.

Two details of CallError need care. First, out() clears the slot before handing out its address, so one object can serve consecutive calls, as it does in ask_file_manager for g_bus_get_sync and then the ShowItems call. At present the slot is still null at the second call, since a failed first call returns early, so the clearing changes nothing now and only protects later use. Second, copying must be forbidden, both by construction and by assignment, because two objects holding the same GError would free it twice.

The text logic has to match take_error exactly. Suppose g_bus_get_sync fails with an error whose message is "Connection refused". Today take_error copies that message, frees the error and returns "Connection refused" inside err. With CallError, text("no session bus") returns the same string, and the error is freed when the function ends. The std::string is built before the destructor runs, so it never refers to freed memory. If the call fails with no error set, or with an error whose message is null, both forms give "no session bus". The same fallback rule covers "the file manager did not answer" and "the folder could not be opened".

The alias GString deserves attention in the same pass, because it belongs to the same set of owning types. GLib already has a type called GString, a growable string buffer, and the alias hides it inside this namespace. Someone who knows GLib will misread GString uri(...) as that buffer. GCharPtr says what it holds and matches the Ptr ending of GObjectPtr and the new GVariantPtr. It has two uses, the uri in open_folder and the uri in show_in_folder, and both take the new name with no other change.

Callers should notice nothing. show_in_folder still asks the file manager first and opens the folder if that fails, and it still reports only the error from opening the folder. The D-Bus arguments, including the empty startup id and kShowItemsTimeout, stay as they are. The opening comment does have to change, since it names take_error, which no longer exists; it should now cover GVariants and say that a CallError holds each GError.

The existing check that calls show_in_folder("/tmp/a folder/プログラム.exe") exercises the path where the reply is held and released, and it should pass untouched. The failure paths are worth running under a leak checker with no session bus and no application for folders, because freeing is the property at stake and return values cannot reveal it. There, the call should still return the error from opening the folder, with no GError left allocated. CallError is local to this file, so a separate unit test for it would mean exposing it, which I do not think is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Answers the back end's desktop queries through GLib and GIO. The folder lookups read GLib's XDG
  * directories. show_in_folder first asks the file manager over D-Bus to select the file; if that
- * fails it opens the file's parent folder with the default application. GObjects and GLib strings
- * are held in owning pointers, so they are freed on every return path, and take_error frees each
- * GError after copying its text.
+ * fails it opens the file's parent folder with the default application. GObjects, GVariants and
+ * GLib strings are held in owning pointers and each GError in a CallError, so they are freed on
+ * every return path.
  */
 #include "desktop.h"
 
@@ -25,41 +25,59 @@
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
-using GString = std::unique_ptr<char, GFree>;
+using GCharPtr = std::unique_ptr<char, GFree>;
 
-// The error's message, and the error freed; the fallback when there is none.
-std::string take_error(GError* error, const char* fallback) {
-    if (error == nullptr) return fallback;
-    // An error without a message still gives text: the fallback.
-    std::string text = error->message != nullptr ? error->message : fallback;
-    g_error_free(error);
-    return text;
-}
+struct GVariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Owns the GError that a GIO call may set: out() is the call's GError** argument, text() what the
+// call reported.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    // GIO wants the slot empty, so the error of an earlier call is freed first.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    // The error's message; the fallback when there is no error, or one without a message.
+    std::string text(const char* fallback) const {
+        return error_ != nullptr && error_->message != nullptr ? error_->message : fallback;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 DesktopStatus ask_file_manager(const char* uri) {
-    GError* error = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus) return err(take_error(error, "no session bus"));
+    CallError error;
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) return err(error.text("no session bus"));
     // The "^as" format wants a null-terminated array of URIs. The second argument, the startup id,
     // is left empty.
     const char* uris[] = {uri, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
+    // The reply carries nothing that is used; only whether there is one matters.
+    GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<gint>(kShowItemsTimeout.count()), nullptr, &error);
-    if (reply == nullptr) return err(take_error(error, "the file manager did not answer"));
-    // The reply carries nothing that is used, so it is only released.
-    g_variant_unref(reply);
+        static_cast<gint>(kShowItemsTimeout.count()), nullptr, error.out()));
+    if (!reply) return err(error.text("the file manager did not answer"));
     return std::monostate{};
 }
 
 DesktopStatus open_folder(GFile* file) {
     GObjectPtr<GFile> parent(g_file_get_parent(file));
     // A file with no parent, such as "/", has its own URI opened instead.
-    GString uri(g_file_get_uri(parent ? parent.get() : file));
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &error))
-        return err(take_error(error, "the folder could not be opened"));
+    GCharPtr uri(g_file_get_uri(parent ? parent.get() : file));
+    CallError error;
+    if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, error.out()))
+        return err(error.text("the folder could not be opened"));
     return std::monostate{};
 }
 
@@ -84,7 +102,7 @@
 
 DesktopStatus show_in_folder(const std::string& path) {
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    GString uri(g_file_get_uri(file.get()));
+    GCharPtr uri(g_file_get_uri(file.get()));
     // The D-Bus error text is dropped, so a failure reports only the fallback's error.
     if (ask_file_manager(uri.get()).ok()) return std::monostate{};
     return open_folder(file.get());
